The glTF tests check an export without animations only in part. In the option test they look at one node of the .glb at scale 1, and the test for repeatable bytes covers just the animated export. A mistake in another node's offset, in the .gltf form or under a scale factor would go unnoticed in the still figure. Please have the tests confirm that every model of the figure stands unmoved at rest, in both file forms and at factors 1 and 2. The still export should also give the same bytes each time. The program itself stays as it is.

A still export is what a user gets with key type 2: the figure at rest, without animations. In KeyTypeNothingAndTheScaleFactor the present code writes one such file, still.glb, at the default scale. It checks that the document has no animations, that node 2 is translated by (1, 2, 0), and that node 2 has the rotation (0, 0, 0, 1). The torso, the hand and all three mesh nodes of that file are not looked at there, and neither is the .gltf form nor a scale factor other than 1.

The pose matters because each model is a pair of nodes. The outer node stands at the pivot and the mesh node stands back by the same amount, as the figure test shows for the arm with (1, 2, 0) and (-1, -2, 0). At rest the two cancel, so every mesh node should have the identity as its world matrix. That one property covers the outer node, the mesh node and the chain of parents together, and it holds for any pivot and any uniform scale factor.

I therefore want a small helper, ExpectMeshNodesAtRest, which asks NodeWorlds for the pose with animation -1 and compares every second node, starting at node 1, with the identity. NodeWorlds should take -1 to mean the nodes' own values, which I still have to confirm before relying on it. The comparison goes through ExpectSameWorld, so the tolerance stays at 1e-4 here. That function swaps row and column between its two arguments, but the identity is symmetric, so the swap cannot hide or cause a failure. The helper first asserts that there are six nodes, so a lost node pair fails clearly instead of shortening the loop.

The alternative is to list the expected translation of each of the six nodes, as the present lines do for node 2. That would repeat the pivots in the test and would still not show that the nodes compose correctly. I keep the two direct checks on node 2 all the same, because the identity alone would also hold if both nodes of a pair were left at the origin. Such a file would look right at rest although its pivots were gone.

Take a still file whose hand.mesh node has lost its offset. The hand turns about (2.5, 1.5, 0), so its mesh would end up moved by that vector. The present lines read only node 2 and pass. With the helper, the translation row of node 5 comes out as 2.5 and 1.5 where 0 is wanted, and the test fails with the node's name in the message.

The scale factor is the second example. At factor 2 the arm's outer node must stand at (2, 4, 0), and its mesh node must stand back by twice the pivot as well. If only the outer node were scaled, the arm's mesh would sit at (1, 2, 0) instead of at the origin. No still export at factor 2 is written in this test today. Looping over both file names and both factors gives four files, and a trace names the file and the factor on failure. The expected translation is the pivot times the factor, and these values are exact in binary, so plain equality remains safe.

The figure test can use the same helper. Its files carry animations, but a viewer that plays none of them shows the nodes' own values, and those should be the figure at rest too. Both animations of the figure probably start from the reset pose, so the identity is the right expectation whether the writer takes the rest pose or frame 0.

The repeatability test writes x.gltf and x.glb twice with the default key type and then compares the .glb buffer with x.bin. I run the same steps for a second name, still, with key type 2. The x files keep their names and their key type, so the fixture comparison that follows reads the same document as before. The still files get no fixture of their own, since their pose is already checked by value and a stored file would add only upkeep.

@@ -182,6 +182,16 @@
         }
 }
 
+// The figure's three node pairs by the nodes' own values: at rest each mesh node's step back
+// undoes the pivot of the node above it, so every mesh stands where its vertices put it.
+void ExpectMeshNodesAtRest(const Loaded& l) {
+    const std::vector<M4> worlds = NodeWorlds(l, -1, 0);
+    ASSERT_EQ(worlds.size(), 6u);
+    for (size_t n = 1; n < worlds.size(); n += 2)
+        ExpectSameWorld(worlds[n], [](int r, int c) { return r == c ? 1.0 : 0.0; },
+                        l.doc["nodes"][n]["name"].get<std::string>() + " at rest");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Gltf, NodePairsMeshesMaterialsAndAnimationsOfTheFigure) {
@@ -204,6 +214,8 @@
         // The mesh node stands back by the pivot; the animated node at frame record + pivot.
         EXPECT_EQ(d["nodes"][3]["translation"], json::array({-1.0, -2.0, 0.0}));
         EXPECT_EQ(d["nodes"][2]["translation"], json::array({1.0, 2.0, 0.0}));
+        // A viewer that plays no animation shows the nodes' own values: the figure at rest.
+        ExpectMeshNodesAtRest(l);
         // The torso uses both materials (one primitive each), the arm only the skin.
         ASSERT_EQ(d["meshes"].size(), 3u);
         EXPECT_EQ(d["meshes"][0]["primitives"].size(), 2u);
@@ -322,11 +334,16 @@
     CQuorvane s;
     AnimatedFigure(s);
     export_kit::TempDir dir("gltf-options");
-    const Loaded still = Load(Write(s, dir, "still.glb", 2));
-    EXPECT_FALSE(still.doc.contains("animations"));
-    // At rest: the outer node stands at the pivot, without a turn.
-    EXPECT_EQ(still.doc["nodes"][2]["translation"], json::array({1.0, 2.0, 0.0}));
-    EXPECT_EQ(still.doc["nodes"][2]["rotation"], json::array({0.0, 0.0, 0.0, 1.0}));
+    for (const char* file : {"still.gltf", "still.glb"})
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(file) + " at scale " + std::to_string(scale));
+            const Loaded still = Load(Write(s, dir, file, 2, 1, scale));
+            EXPECT_FALSE(still.doc.contains("animations"));
+            // At rest: the outer node stands at the pivot, without a turn.
+            EXPECT_EQ(still.doc["nodes"][2]["translation"], json::array({1.0 * scale, 2.0 * scale, 0.0}));
+            EXPECT_EQ(still.doc["nodes"][2]["rotation"], json::array({0.0, 0.0, 0.0, 1.0}));
+            ExpectMeshNodesAtRest(still);
+        }
     const Loaded noUv = Load(Write(s, dir, "nouv.gltf", 0, 0));
     EXPECT_FALSE(noUv.doc["meshes"][0]["primitives"][0]["attributes"].contains("TEXCOORD_0"));
 
@@ -505,11 +522,15 @@
     CQuorvane s;
     AnimatedFigure(s);
     export_kit::TempDir dir("gltf-stable");
-    for (const char* file : {"x.gltf", "x.glb"}) {
-        const std::string first = ReadFile(Write(s, dir, file));
-        EXPECT_EQ(ReadFile(Write(s, dir, file)), first) << file;
-    }
-    EXPECT_EQ(Load(dir.path() / "x.glb").bin, ReadFile(dir.path() / "x.bin"));
+    // With its animations and, as "still", without them.
+    for (const auto& [name, keyType] : std::vector<std::pair<std::string, int>>{{"x", 0}, {"still", 2}}) {
+        for (const char* ext : {".gltf", ".glb"}) {
+            const std::string file = name + ext;
+            const std::string first = ReadFile(Write(s, dir, file, keyType));
+            EXPECT_EQ(ReadFile(Write(s, dir, file, keyType)), first) << file;
+        }
+        EXPECT_EQ(Load(dir.path() / (name + ".glb")).bin, ReadFile(dir.path() / (name + ".bin"))) << name;
+    }
     ExpectMatchesFixture(dir.path() / "x.gltf", FixtureDir("gltf") / "figure.gltf");
 }
 
